The line diff fuzz target runs only the Myers, minimal and histogram algorithms, so patience never gets fuzzed. It also judges a diff solely by replaying the written hunks, and it does that only when both texts are UTF-8. For other bytes, a wrong list of change blocks goes unnoticed unless something crashes.

Please fuzz patience as well, with and without compaction. For any input bytes, check that the change blocks are in order, lie inside both texts, are never empty on both sides, and leave only equal lines outside them. Keep the existing replay check for UTF-8 texts.

The loop in LLVMFuzzerTestOneInput calls diffLines for three algorithms, each with compact true and false, which makes six runs per input. DiffAlgorithm has a fourth member, Patience, and diffLines accepts it like the others, yet the loop leaves it out. A bug that lives only in the patience code would therefore never surface through this target.

The second gap is in what gets checked. The only comparison in the loop is guarded by text, which is true when both parts are valid UTF-8. The guard has a good reason: writeHunks replaces invalid UTF-8 with U+FFFD, so replaying its output on the raw old lines cannot be expected to give the raw new bytes. The cost is that an input with a single bad byte gets its diff computed and written, and then the result is dropped without a check. A fuzzer produces many such inputs, and for them only a crash inside the library counts as a finding.

The blocks themselves don't have this problem. diffLines works on views of the original bytes, and its header states what it returns: change blocks in order, half-open 0-based ranges, and either range may be empty but not both. Lines outside the blocks are unchanged, so they must match between the two texts. All of this can be checked directly against oldLines and newLines with no decoding. I considered passing both texts through lossyUtf8 first and replaying against that, but it would still test the blocks only through the writer. It would also treat two different invalid lines as equal once they are replaced by the same character.

So I add checkBlocks, which keeps one cursor per side. A small lambda, skipEqual, moves both cursors to a target position over lines that must be unchanged. It traps if a target lies behind its cursor or past the end of its text, if the two gaps differ in length, or if any pair of lines differs. For each block I skip to its begin positions, reject a reversed range or one that is empty on both sides, and set the cursors to the end positions. A last skipEqual to both sizes covers the lines after the final block, and with an empty list it covers the whole of both texts.

Take old text "\xff\n" and new text "a\n". The right answer is one block with old range [0, 1) and new range [0, 1). Both cursors go to 1, the final skip has nothing left to compare, and the input passes. If diffLines wrongly returned no blocks, the present code would accept that, because text is false and the comparison is skipped. With the new check, the final skip compares "\xff\n" with "a\n" and traps.

Bounds need some care. I don't compare oldEnd and newEnd with the sizes inside the loop, because an end past the text leaves its cursor beyond the size, and the next skipEqual then traps on one of its first two conditions before any line is indexed. Two blocks that touch are accepted: the header promises order but doesn't say that neighbouring blocks are merged, so trapping on that would invent a rule. For the same reason I don't check how small a diff is, since the algorithms may legitimately differ there.

The call goes right after diffLines and before writeHunks. A bad range is then reported as a broken block list, not as an out-of-bounds read somewhere in the writer, which makes the crash easier to read. The replay comparison stays as it is and still runs for UTF-8 texts, because it is the check on the writer's output. Adding Patience brings the count to eight runs per input, which should be affordable because sizes above 4096 bytes are already turned away.

Three comments need to follow. The file header should name the block invariant next to the hunk one, the remark on non-UTF-8 inputs should say that their blocks are checked, and the mention of six pairs becomes eight. Inputs worth having in a corpus are the "\xff\n" pair above, two identical texts, one empty side, and an insertion such as "a\nb\n" against "a\nc\nb\n". In that last case the block is old [1, 1) and new [1, 2), and the final skip compares the two "b\n" lines.

@@ -1,6 +1,8 @@
-// Line diffs and the hunk writer. Invariant: applying the written hunks to
-// the old text gives the new text (checked when both are UTF-8, which the
-// writer copies unchanged), and every hunk's counts match its body.
+// Line diffs and the hunk writer. Invariants: the change blocks are in order
+// and the lines outside them are the same in both texts (checked for any
+// bytes); applying the written hunks to the old text gives the new text
+// (checked when both are UTF-8, which the writer copies unchanged), and every
+// hunk's counts match its body.
 #include <charconv>
 
 #include "base/text.h"
@@ -15,6 +17,32 @@
 // Traps so the fuzzer records the input as a crash; every failed check in this file ends here
 // rather than returning.
 [[noreturn]] void broken() { __builtin_trap(); }
+
+// Checks the blocks against the lines themselves, without the writer, so it works for any bytes.
+void checkBlocks(const Lines& oldLines, const Lines& newLines,
+                 const std::vector<engine::diff::ChangeBlock>& blocks) {
+  std::size_t oldCursor = 0, newCursor = 0;
+  // Moves both cursors over unchanged lines to the given positions. A cursor that a block left
+  // past the end of its text traps here too, before any line is read.
+  auto skipEqual = [&](std::size_t oldTo, std::size_t newTo) {
+    if (oldTo < oldCursor || newTo < newCursor) broken();
+    if (oldTo > oldLines.size() || newTo > newLines.size()) broken();
+    if (oldTo - oldCursor != newTo - newCursor) broken();
+    for (; oldCursor < oldTo; ++oldCursor, ++newCursor) {
+      if (oldLines[oldCursor] != newLines[newCursor]) broken();
+    }
+  };
+  for (const auto& block : blocks) {
+    skipEqual(block.oldBegin, block.newBegin);
+    if (block.oldEnd < block.oldBegin || block.newEnd < block.newBegin) broken();
+    // One side may be empty (a pure insertion or removal), not both.
+    if (block.oldEnd == block.oldBegin && block.newEnd == block.newBegin) broken();
+    oldCursor = block.oldEnd;
+    newCursor = block.newEnd;
+  }
+  // The lines after the last block, or all of them when there is no block.
+  skipEqual(oldLines.size(), newLines.size());
+}
 
 // "-a[,b]" or "+c[,d]": start and count.
 void parseRange(std::string_view& s, std::size_t& start, std::size_t& count) {
@@ -105,17 +133,20 @@
   // diffed against empty text.
   parts.resize(2);
   Lines oldLines = engine::diff::splitLines(parts[0]), newLines = engine::diff::splitLines(parts[1]);
-  // Round trips are checked only when both texts are UTF-8; other inputs still run every diff and
-  // the writer.
+  // Round trips are checked only when both texts are UTF-8; other inputs still have the blocks of
+  // every diff checked and run the writer.
   bool text = engine::isValidUtf8(parts[0]) && engine::isValidUtf8(parts[1]);
   for (auto algorithm : {engine::diff::DiffAlgorithm::Myers, engine::diff::DiffAlgorithm::Minimal,
-                         engine::diff::DiffAlgorithm::Histogram}) {
+                         engine::diff::DiffAlgorithm::Histogram,
+                         engine::diff::DiffAlgorithm::Patience}) {
     for (bool compact : {true, false}) {
       auto blocks = engine::diff::diffLines(oldLines, newLines, algorithm, compact);
+      // Before the writer, so that a bad range traps here and not as a stray read in there.
+      checkBlocks(oldLines, newLines, blocks);
       std::string patch;
       engine::diff::writeHunks(patch, oldLines, newLines, blocks);
-      // Each of the six algorithm and compaction pairs must give hunks that replay to exactly the
-      // new text.
+      // Each of the eight algorithm and compaction pairs must give hunks that replay to exactly
+      // the new text.
       if (text && applyHunks(oldLines, patch) != std::string(parts[1])) broken();
     }
   }
